The pipeline asks pages_with_field_values which pages hold filled-in fields before it classifies them, and the answer has to match the pages where the form walk places its items. The tests compare the two on only one mixed document, so the two could drift apart unnoticed on field types, inherited names, containers, the depth and entry limits, or values held by reference. Hold the function to the items in those cases too. Also pin each way a field gets its page, how the result works as a page filter, and that an item budget does not shorten it.

pages_with_field_values answers a question that collect_document_form_fields also answers, only more cheaply: on which pages does the form walk place an item? The header states this as a contract, the pages on which the same walk would place an item. The pipeline asks it before it classifies the pages. If the two disagree, a page with a filled-in value can be classified as if it had none, or the other way round, and no check on the items themselves notices.

Today the PagesWithFieldValues test builds one five-page document, gathers the item pages by hand into item_pages, expects {2, 3}, and then expects pages_with_field_values to give the same set. After that it only checks a catalog without a form. The other places I touch here, the type table, the inheritance test, the container test, the filter test, the depth test and the entry limit test, look at the items from fields_of and never ask for the pages.

That matters because the header also says the function does not read any value past its first string. So it probably has some path of its own for deciding whether a value counts, and that is where two answers can drift apart. A list box holding one empty string is a good example: the type table expects the text "pick: ", so an item exists and the page must be reported, although the string itself is empty.

I want the comparison to be cheap to write, so I add a helper, fields_and_pages_of, which returns the items of fields_of and expects pages_with_field_values on the same bytes to equal their pages. A smaller helper, pages_of, turns items into a set of page numbers. Tests can swap one call for the other and keep their present expectations on the texts.

The obvious alternative is to put the comparison inside fields_of itself. I decide against it. fields_of also takes a filter and a budget, and under either of them the items may cover fewer pages than the document has filled in, so the comparison would need conditions. It would also load and walk the document a second time in every test that uses it, including those that say nothing about pages. An explicit helper shows at the call site which documents are held to the contract.

Comparing sets of pages has a weakness when several fields share a page: one field that is found hides another that is missed. In NamesAndTypesComeDownTheTree all four kids land on page 1 today, so {1} would come out even if three of them were ignored. I give that document five pages and list each kid in the Annots of a page of its own, from page 2 to page 5. The expected set is then {2, 3, 4, 5}, and page 1 stays out because that is where a field without any page falls.

The type table does not have this problem, since each case is its own document with one field. With /T(ok)/FT/Btn/V/Off, the present line only compares an empty list of texts. The new line also requires pages_with_field_values to give an empty set. With /T(ok)/FT/Btn/V/1, the text is still "ok: Yes" and the set must be {1}.

For containers there are two things to pin. The existing document holds values on fields that have widget kids, and it gives no items, so it must give no pages either. I also add a parent with a value and a /P naming page 2, whose kid has its own value and a /P naming page 3. The only item is "h.kid: x", and the only page is 3. A shortcut that looked at the value of a container would report page 2 as well.

The limits need the same care. A chain of 100 containers still reaches the field, and 101 does not, so the pages go from {1} to the empty set. For the entry limit, both fields of repeated_fields_pdf are on page 1 today, which makes the set useless as evidence. I move the last field to page 2. With 99,998 repeats in Fields the texts are "same: x" and "last: y" and the pages are {1, 2}; with 99,999 repeats only "same: x" is left and the pages are {1}. The two counts for kids stay one lower, as they are now, because the parent's own entry counts first.

Four nearly identical expectations with a second check each would be hard to read, so I turn the entry limit test into a small table with the repeat count, whether the list sits in kids, and the expected texts and pages. The numbers and the expected texts are the ones already there, and a trace names the count and the list when a case fails.

In the page filter test, the fields sit on pages 1 and 3. I ask for the pages first and expect {1, 3}. Then each of the three pages is used as a filter on its own, and it must keep a field exactly when the set contains it, so page 2 keeps none. Using the whole set as the filter must give back "a: x" and "b: x". This ties the result to the way a caller could use it.

Three new tests cover what the existing documents do not isolate. The first puts one field in a document and takes its page from /P, from one Annots, from the later of two Annots, from /P where Annots names another page, and from the fallback to page 1. The second holds eight values by reference, one field to a page: for instance "[1 /x (late)]" must report its page and "[1 /x]" must not. PdfObject accessors follow references, so the values should read as they do when written inline.

The third new test is about the budget. pages_with_field_values takes no ItemBudget, while the collection stops at one. With room for a single four-character item, the items cover {1}, but the pages asked for ahead must still be {1, 2}. Here the two answers rightly differ, which is also why the comparison helper always uses an unlimited budget.

In PagesWithFieldValues itself, the hand-made set goes away: one expectation through the two helpers still requires {2, 3} and still compares the function with the items, so no check is lost. The comment at the top of the file gains a clause on the new helper. No program code changes. The remaining assumption is that pages_with_field_values obeys the same depth and entry bounds as the collection; the header's wording says so, and the new expectations put that wording to the test.

@@ -3,7 +3,8 @@
  * FormPdf, loads it, and runs collect_document_form_fields with the document's page number map, an
  * optional page filter and an ItemBudget. It then checks the text, position and page of each item.
  * Helper fields_of also checks that the bytes the budget was charged equal the summed item_cost of
- * the items returned. The later tests call the lower-level pieces directly: extract_form_fields
+ * the items returned, and helper fields_and_pages_of holds pages_with_field_values to the pages of
+ * those items. The later tests call the lower-level pieces directly: extract_form_fields
  * with a walk state and depth, map_annotations_to_pages, pages_with_field_values,
  * collect_field_values and resolve_field_page.
  */
@@ -94,6 +95,20 @@
   std::vector<std::string> out;
   for (const TextItem& item : items) out.push_back(item.text);
   return out;
+}
+
+std::set<std::uint32_t> pages_of(const std::vector<TextItem>& items) {
+  std::set<std::uint32_t> out;
+  for (const TextItem& item : items) out.insert(item.page);
+  return out;
+}
+
+// The items of every page under the unlimited budget. The pages that pages_with_field_values gives
+// for the same document must be the pages of these items, no more and no fewer.
+std::vector<TextItem> fields_and_pages_of(const std::string& pdf) {
+  auto items = fields_of(pdf);
+  EXPECT_EQ(pages_with_field_values(load_for_test(pdf)), pages_of(items));
+  return items;
 }
 
 // The value sits on the child, which has no /FT, while the type comes from the parent. The names
@@ -156,12 +171,12 @@
     SCOPED_TRACE(c.label);
     FormPdf pdf(1);
     const int field = pdf.add("<<" + c.field + ">>");
-    EXPECT_EQ(texts(fields_of(pdf.finish({field}))), c.want);
+    EXPECT_EQ(texts(fields_and_pages_of(pdf.finish({field}))), c.want);
   }
 }
 
 TEST(FormFields, NamesAndTypesComeDownTheTree) {
-  FormPdf pdf(1);
+  FormPdf pdf(5);
   const int top = pdf.w.reserve();
   const int middle = pdf.w.reserve();
   const int unnamed = pdf.add("<</V(one)>>");
@@ -176,8 +191,15 @@
   // A nameless parent of type Ch with a nameless string kid yields the bare value, with no prefix
   // and no separator.
   pdf.w.set(anonymous_parent, "<</FT/Ch/Kids[" + ref(anonymous_kid) + "]>>");
-  EXPECT_EQ(texts(fields_of(pdf.finish({top, anonymous_parent}))),
-            (std::vector<std::string>{"a: one", "a.c: two", "a.d: On", "bare"}));
+  // Each kid has a page of its own, so that one kid found cannot hide another one missed. Page 1,
+  // where a field without a page falls, is left free.
+  pdf.annots(1, {unnamed});
+  pdf.annots(2, {named});
+  pdf.annots(3, {retyped});
+  pdf.annots(4, {anonymous_kid});
+  const auto items = fields_and_pages_of(pdf.finish({top, anonymous_parent}));
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"a: one", "a.c: two", "a.d: On", "bare"}));
+  EXPECT_EQ(pages_of(items), (std::set<std::uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(FormFields, AContainerGivesNoItemOfItsOwn) {
@@ -191,7 +213,16 @@
   // Kids given by reference to an array count as well.
   const int kids = pdf.add("[" + ref(pdf.add("<</Subtype/Widget>>")) + "]");
   const int other = pdf.add("<</T(g)/FT/Tx/V(value)/Kids " + ref(kids) + ">>");
-  EXPECT_TRUE(fields_of(pdf.finish({field, other})).empty());
+  EXPECT_TRUE(fields_and_pages_of(pdf.finish({field, other})).empty());
+
+  // Nor does a container's own value put its page among the pages: only the kid's page counts.
+  FormPdf mixed(3);
+  const int kid = mixed.add("<</T(kid)/V(x)/P " + ref(mixed.pages[2]) + ">>");
+  const int parent =
+      mixed.add("<</T(h)/FT/Tx/V(value)/P " + ref(mixed.pages[1]) + "/Kids[" + ref(kid) + "]>>");
+  const auto items = fields_and_pages_of(mixed.finish({parent}));
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"h.kid: x"}));
+  EXPECT_EQ(pages_of(items), (std::set<std::uint32_t>{3}));
 }
 
 TEST(FormFields, ThePageComesFromPThenAnnotsThenIsOne) {
@@ -307,6 +338,14 @@
   EXPECT_EQ(texts(fields_of(bytes, std::set<std::uint32_t>{3}, item_cost(4))), (std::vector<std::string>{"b: x"}));
   EXPECT_TRUE(fields_of(bytes, std::set<std::uint32_t>{}).empty());
   EXPECT_EQ(fields_of(bytes).size(), 2u);
+  // A page is among the pages with values exactly when a filter of that page alone keeps a field,
+  // and a filter of all of them passes no field over.
+  const std::set<std::uint32_t> pages = pages_with_field_values(load_for_test(bytes));
+  EXPECT_EQ(pages, (std::set<std::uint32_t>{1, 3}));
+  for (const std::uint32_t page : {1u, 2u, 3u}) {
+    EXPECT_EQ(fields_of(bytes, std::set<std::uint32_t>{page}).empty(), !pages.contains(page)) << page;
+  }
+  EXPECT_EQ(texts(fields_of(bytes, pages)), (std::vector<std::string>{"a: x", "b: x"}));
 }
 
 TEST(FormFields, CyclesAndRepeatsAreWalkedOnce) {
@@ -332,8 +371,8 @@
 
 TEST(FormFields, FieldsDeeperThanAHundredAreNotReached) {
   // Depth 100 below Fields is still reached; one more level is not.
-  EXPECT_EQ(texts(fields_of(chain_pdf(100))), (std::vector<std::string>{"end: x"}));
-  EXPECT_TRUE(fields_of(chain_pdf(101)).empty());
+  EXPECT_EQ(texts(fields_and_pages_of(chain_pdf(100))), (std::vector<std::string>{"end: x"}));
+  EXPECT_TRUE(fields_and_pages_of(chain_pdf(101)).empty());
 }
 
 TEST(FormFields, AWalkStartsWithTheCallersTypeNameAndDepth) {
@@ -364,11 +403,11 @@
   EXPECT_TRUE(out.empty() && state.visited.empty());
 }
 
-// Fields entries: `repeats` references to one field, then one more field.
+// Fields entries: `repeats` references to one field on page 1, then one more field on page 2.
 std::string repeated_fields_pdf(int repeats, bool in_kids) {
-  FormPdf pdf(1);
-  const int same = pdf.add("<</T(same)/FT/Tx/V(x)>>");
-  const int last = pdf.add("<</T(last)/FT/Tx/V(y)>>");
+  FormPdf pdf(2);
+  const int same = pdf.add("<</T(same)/FT/Tx/V(x)/P " + ref(pdf.pages[0]) + ">>");
+  const int last = pdf.add("<</T(last)/FT/Tx/V(y)/P " + ref(pdf.pages[1]) + ">>");
   // repeats copies of the same reference, then last, so the Fields array has repeats + 1 entries.
   std::vector<int> list(static_cast<std::size_t>(repeats), same);
   list.push_back(last);
@@ -380,10 +419,24 @@
 TEST(FormFields, EntriesExaminedStopAtTheLimit) {
   // The entry that brings the count to 100,000 is examined but its field no
   // longer entered; in kids the parent's own entry counts first.
-  EXPECT_EQ(texts(fields_of(repeated_fields_pdf(99'998, false))), (std::vector<std::string>{"same: x", "last: y"}));
-  EXPECT_EQ(texts(fields_of(repeated_fields_pdf(99'999, false))), (std::vector<std::string>{"same: x"}));
-  EXPECT_EQ(texts(fields_of(repeated_fields_pdf(99'997, true))), (std::vector<std::string>{"same: x", "last: y"}));
-  EXPECT_EQ(texts(fields_of(repeated_fields_pdf(99'998, true))), (std::vector<std::string>{"same: x"}));
+  struct Case {
+    int repeats;
+    bool in_kids;
+    std::vector<std::string> want;
+    std::set<std::uint32_t> pages;
+  };
+  const Case cases[] = {
+      {99'998, false, {"same: x", "last: y"}, {1, 2}},
+      {99'999, false, {"same: x"}, {1}},
+      {99'997, true, {"same: x", "last: y"}, {1, 2}},
+      {99'998, true, {"same: x"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.repeats) + (c.in_kids ? " in Kids" : " in Fields"));
+    const auto items = fields_and_pages_of(repeated_fields_pdf(c.repeats, c.in_kids));
+    EXPECT_EQ(texts(items), c.want);
+    EXPECT_EQ(pages_of(items), c.pages);
+  }
 }
 
 TEST(FormFields, ItemsStopAtTheirBudget) {
@@ -459,14 +512,75 @@
   const int listed = pdf.add("<</T(e)/FT/Ch/V[1 (x) (y)]>>");
   pdf.annots(2, {listed});
   const std::string bytes = pdf.finish({filled, empty, off, signature, listed});
-  std::set<std::uint32_t> item_pages;
-  for (const TextItem& item : fields_of(bytes)) item_pages.insert(item.page);
   // Only a (page 2 via /P) and e (page 3 via Annots) give items. The empty text, the /Off button
   // and the signature do not.
-  EXPECT_EQ(item_pages, (std::set<std::uint32_t>{2, 3}));
-  EXPECT_EQ(pages_with_field_values(load_for_test(bytes)), item_pages);
+  EXPECT_EQ(pages_of(fields_and_pages_of(bytes)), (std::set<std::uint32_t>{2, 3}));
   // A catalog with no AcroForm gives no pages.
   EXPECT_TRUE(pages_with_field_values(load_for_test(FormPdf(1).finish_with(""))).empty());
+}
+
+// One field to a document, so that no other field can stand in for a page that is missed.
+TEST(FormFields, PagesWithFieldValuesTakeEachWayToAPage) {
+  struct Case {
+    const char* label;
+    std::optional<std::size_t> p;     // index of the page /P names; none: no /P
+    std::vector<std::size_t> annots;  // indices of the pages whose Annots list the field
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"by P", 2, {}, 3},
+      {"by Annots", std::nullopt, {1}, 2},
+      {"in two Annots", std::nullopt, {1, 3}, 4},
+      {"P before Annots", 1, {3}, 2},
+      {"nowhere", std::nullopt, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FormPdf pdf(4);
+    const std::string p = c.p ? "/P " + ref(pdf.pages[*c.p]) : std::string();
+    const int field = pdf.add("<</T(f)/FT/Tx/V(x)" + p + ">>");
+    for (const std::size_t page : c.annots) pdf.annots(page, {field});
+    const auto items = fields_and_pages_of(pdf.finish({field}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].page, c.want);
+  }
+}
+
+TEST(FormFields, PagesWithFieldValuesFollowValuesByReference) {
+  struct Case {
+    const char* type;
+    const char* value;  // the body of the object /V refers to
+    bool filled;
+  };
+  // A list counts from its first string on, wherever that stands and even when it is empty.
+  const Case cases[] = {
+      {"Tx", "(hello)", true},        {"Tx", "()", false},     {"Btn", "/On", true},   {"Btn", "/Off", false},
+      {"Ch", "[1 /x (late)]", true},  {"Ch", "[1 /x]", false}, {"Ch", "[()]", true},   {"Ch", "(blue)", true},
+  };
+  FormPdf pdf(static_cast<int>(std::size(cases)));
+  std::vector<int> fields;
+  std::set<std::uint32_t> want;
+  for (const Case& c : cases) {
+    // The field of each case goes on the page with the case's own index.
+    const std::size_t page = fields.size();
+    const int value = pdf.add(c.value);
+    fields.push_back(pdf.add(std::string("<</T(f)/FT/") + c.type + "/V " + ref(value) + "/P " +
+                             ref(pdf.pages[page]) + ">>"));
+    if (c.filled) want.insert(static_cast<std::uint32_t>(page + 1));
+  }
+  const auto items = fields_and_pages_of(pdf.finish(fields));
+  EXPECT_EQ(items.size(), want.size());
+  EXPECT_EQ(pages_of(items), want);
+}
+
+TEST(FormFields, PagesWithFieldValuesTakeNoBudget) {
+  FormPdf pdf(2);
+  const int a = pdf.add("<</T(a)/FT/Tx/V(x)/P " + ref(pdf.pages[0]) + ">>");
+  const int b = pdf.add("<</T(b)/FT/Tx/V(y)/P " + ref(pdf.pages[1]) + ">>");
+  const std::string bytes = pdf.finish({a, b});
+  // A budget of one item ends the collection on page 1; the pages asked for ahead are still both.
+  EXPECT_EQ(pages_of(fields_of(bytes, {}, item_cost(4))), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(pages_with_field_values(load_for_test(bytes)), (std::set<std::uint32_t>{1, 2}));
 }
 
 TEST(FormFields, CollectFieldValuesTakesStringsOnly) {
